The render texture tests judge each picture by a few single pixels, most of them in one column. The pictures they draw are uniform from left to right, so a mirrored, shifted or clipped result can still pass.

Make these tests cover the picture itself. Images read back or loaded from a saved file should be compared over areas, and the display sprite near its edges. Left must be distinguishable from right, and a block drawn off-centre must land in its own rectangle and nowhere else. A failure should say which pixel or point is wrong. No existing expectation may get weaker.

The tests draw simple pictures into a `RenderTexture` and then judge them by very few pixels. The check after `newImage()` reads column 10 of row 0 and column 10 of row 63 and nothing else. The check on the decoded PNG reads column 3 of rows 0 and 9. The rest of each picture can hold anything without a failure.

The second half of the problem is the picture itself. `twoTone` fills the lower half with red and the upper half with blue, both over the full width. Such a picture is identical to its own left-right mirror image, so looking at more pixels would still not reveal a horizontal flip. The drawing and the checks therefore have to change together.

A concrete case shows the gap. Suppose the 64 x 64 picture comes back shifted eight columns to the right, with columns 0 to 7 transparent. The present checks read column 10, find blue at row 0 and red at row 63, and pass. With the new check the scan starts at column 0 of row 0, finds a transparent pixel where blue is wanted, and fails with that column and row in the message.

A mirrored picture is the other case. Under the present drawing, column 10 is blue at the top whether or not the picture is flipped. I put a green strip over the right quarter, which is columns 48 to 63 at this size. If the picture were flipped, the strip would occupy columns 0 to 15, and the first pixel scanned would be green instead of blue.

For the comparison I want one helper that takes a half-open range of columns and rows, an expected colour and a tolerance. It returns an `::testing::AssertionResult`, not a `bool`, so the failure text can name the first wrong pixel together with its actual and expected colours. It also keeps the failing line number at the call in the test, which a `void` helper full of `EXPECT_TRUE` would not do without extra tracing.

The helper has to reject an area that is empty or reaches outside the image. `pixel` computes a pointer directly from the column and the row, so scanning a picture that came back too small would read past its data. An empty range would be worse in another way, because it would succeed without checking anything. Both become ordinary failures that state the picture's size.

Several tests need the full `twoTone` picture at its own size, so a second helper describes it once: blue above red in the left three quarters, green in the rest. The column where the strip begins comes from one small function that both the drawing and the check use, so the two cannot drift apart. For the widths 64, 100 and 16 it gives 48, 75 and 12. I keep the name `twoTone`, since the picture is still the two bands and the strip is only a marker.

The expected band limits follow from the geometry. At 64 x 64 the blocks meet at y = 32, a whole pixel boundary, so rows 0 to 31 are blue and rows 32 to 63 are red. The heights used with this picture are 64, 60 and 16, all even, so no row is shared by two colours. A tolerance of 0 is right there, just as it is for the present single pixels.

The scaled redraw needs more care. At a scale of 0.3 the 100 x 60 picture becomes 30 x 18, and the strip begins at 22.5, in the middle of a column. Filtering may mix colours where two areas meet, so I check columns 0 to 19 for the bands and 25 to 29 for the strip, with rows 7 to 10 left out of the bands. The tolerance stays at 2, and the pixels checked today, column 15 in rows 2 and 15, lie inside the new areas.

The display sprite is read through `env.pixelAt`, which takes a design point. Scanning the window through it would probably read the frame back again for each point, so I use a short table of points here. The picture spans 32 to 96 on both axes, so I probe the four corners two points inside, at 34 and 94, and the middle of each side two points outside, at 30 and 98. The margin of two points avoids depending on how a point on an edge is rounded to a pixel. The four points checked today stay in the table, and two points at 78 and 82 bracket the start of the strip at 80.

The clear test becomes stricter in the same way. Today the picture flushed by `end()` is accepted when one pixel has a red channel of 255; now all of its pixels must match. The immediate clear is checked over all 16 x 16 pixels instead of two. For the clear queued between two blocks, rows 8 to 15 must be blue and rows 0 to 7 fully transparent, which also rules out remains of the red block away from column 4.

One gap calls for a test of its own. Every shape in the present pictures touches an edge, so no test shows that a small block lands at its own position. I draw a 12 x 4 block at (20, 6) into a 40 x 30 picture. With rows counted from the top, it must fill columns 20 to 31 of rows 20 to 23, and the four areas around it must stay transparent. The block is half-transparent red, so its bytes must be about (128, 0, 0, 128). This backs up the premultiplied flag with a pixel value, which an opaque picture cannot do.

The PNG round trip gets a blue strip in columns 15 to 19, drawn last over both bands. It is opaque, so it replaces what lies beneath it and decodes the same with and without alpha. The green band is checked exactly and the red band against `c.expected` with the same tolerance of 2 as today. In the failed-save test, the kept file must still show the whole old picture, whereas a single blue pixel would also survive in a file that is damaged further down.

All of this relies on the behaviour the present checks already assume: y pointing up in the drawing, rows running top-down in the image, and drawing in queue order. No size, flag, file or log expectation changes. Each single-pixel check that goes away is covered by an area containing that pixel, with a tolerance that is no wider than before.

@@ -2,6 +2,8 @@
 // display sprite the right way up, clears, immediate rendering on end(), a
 // redraw of one render texture scaled into another, and PNG saves with and
 // without alpha, including a failed save that must keep the previous file.
+// Pictures read back are compared area by area, and they differ left from right
+// as well as top from bottom, so a shifted, clipped or mirrored one fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,19 +38,60 @@
     return Color4B(p[0], p[1], p[2], p[3]);
 }
 
+constexpr Color4B kRed(255, 0, 0, 255);
+constexpr Color4B kGreen(0, 255, 0, 255);
+constexpr Color4B kBlue(0, 0, 255, 255);
+constexpr Color4B kBlack(0, 0, 0, 255);
+constexpr Color4B kClear(0, 0, 0, 0);
+
+// Every pixel of columns x0..x1 and rows row0..row1 (ends excluded, row 0 at the
+// top) is within `tol` of `want`; a failure names the first pixel that is not.
+::testing::AssertionResult areaIs(const Image& img, int x0, int row0, int x1, int row1, Color4B want, int tol) {
+    if (x0 < 0 || row0 < 0 || x0 >= x1 || row0 >= row1 || x1 > img.getWidth() || row1 > img.getHeight()) {
+        return ::testing::AssertionFailure()
+               << "no such area in a picture of " << img.getWidth() << " x " << img.getHeight();
+    }
+    for (int row = row0; row < row1; ++row) {
+        for (int x = x0; x < x1; ++x) {
+            const Color4B got = pixel(img, x, row);
+            if (!colorNear(got, want, tol)) {
+                return ::testing::AssertionFailure() << "column " << x << ", row " << row << " is " << describe(got)
+                                                     << " instead of " << describe(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// First column of the green strip in a twoTone() picture of width w.
+int stripStart(int w) { return w * 3 / 4; }
+
+// The picture twoTone() draws, at its own size: blue above red, green at the right.
+::testing::AssertionResult isTwoTone(const Image& img) {
+    const int w = img.getWidth(), h = img.getHeight();
+    const int strip = stripStart(w);
+    const auto upper = areaIs(img, 0, 0, strip, h / 2, kBlue, 0);
+    if (!upper) return upper;
+    const auto lower = areaIs(img, 0, h / 2, strip, h, kRed, 0);
+    if (!lower) return lower;
+    return areaIs(img, strip, 0, w, h, kGreen, 0);
+}
+
 Renderer* renderer() { return Director::getInstance()->getRenderer(); }
 
 class RenderTextureTest : public ::testing::Test {
 protected:
     frosttest::Headless env{128, 128};
 
-    // Red lower half, blue upper half.
+    // Red lower half, blue upper half; a green strip over the right quarter
+    // tells left from right.
     RenderTexture* twoTone(int w = 64, int h = 64) {
+        const int strip = stripStart(w);
         RenderTexture* rt = RenderTexture::create(w, h);
         rt->beginWithClear(0, 0, 0, 0);
-        block("red", Color4B(255, 0, 0, 255), 0, 0, w, h / 2.0f)->visit(renderer(), AffineTransform::IDENTITY, true);
-        block("blue", Color4B(0, 0, 255, 255), 0, h / 2.0f, w, h / 2.0f)
-            ->visit(renderer(), AffineTransform::IDENTITY, true);
+        block("red", kRed, 0, 0, w, h / 2.0f)->visit(renderer(), AffineTransform::IDENTITY, true);
+        block("blue", kBlue, 0, h / 2.0f, w, h / 2.0f)->visit(renderer(), AffineTransform::IDENTITY, true);
+        block("green", kGreen, strip, 0, w - strip, h)->visit(renderer(), AffineTransform::IDENTITY, true);
         rt->end();
         return rt;
     }
@@ -62,9 +105,24 @@
     EXPECT_EQ(img->getWidth(), 64);
     EXPECT_EQ(img->getHeight(), 64);
     EXPECT_TRUE(img->hasPremultipliedAlpha());
-    EXPECT_TRUE(colorNear(pixel(*img, 10, 0), Color4B(0, 0, 255, 255), 0)) << describe(pixel(*img, 10, 0));
-    EXPECT_TRUE(colorNear(pixel(*img, 10, 63), Color4B(255, 0, 0, 255), 0)) << describe(pixel(*img, 10, 63));
+    EXPECT_TRUE(isTwoTone(*img));
     img->release();
+}
+
+TEST_F(RenderTextureTest, OffCentreBlockFillsItsRectangleAndNothingElse) {
+    RenderTexture* rt = RenderTexture::create(40, 30);
+    rt->beginWithClear(0, 0, 0, 0);
+    block("half-red", Color4B(255, 0, 0, 128), 20, 6, 12, 4)->visit(renderer(), AffineTransform::IDENTITY, true);
+    rt->end();
+    RefPtr<Image> img(rt->newImage());
+    img->release();
+    // 6 to 10 points above the bottom edge are rows 20..23 from the top. The
+    // half-transparent red comes back premultiplied.
+    EXPECT_TRUE(areaIs(*img, 20, 20, 32, 24, Color4B(128, 0, 0, 128), 2));
+    EXPECT_TRUE(areaIs(*img, 0, 0, 40, 20, kClear, 0)) << "above the block";
+    EXPECT_TRUE(areaIs(*img, 0, 24, 40, 30, kClear, 0)) << "below the block";
+    EXPECT_TRUE(areaIs(*img, 0, 20, 20, 24, kClear, 0)) << "left of the block";
+    EXPECT_TRUE(areaIs(*img, 32, 20, 40, 24, kClear, 0)) << "right of the block";
 }
 
 TEST_F(RenderTextureTest, DisplaySpriteShowsThePictureUprightCentredOnTheNode) {
@@ -75,13 +133,34 @@
     scene->addChild(rt);
     Director::getInstance()->runWithScene(scene);
     env.frame();
-    EXPECT_TRUE(colorNear(env.pixelAt(Vec2(64, 40)), Color4B(255, 0, 0, 255), 0))
-        << describe(env.pixelAt(Vec2(64, 40)));
-    EXPECT_TRUE(colorNear(env.pixelAt(Vec2(64, 88)), Color4B(0, 0, 255, 255), 0))
-        << describe(env.pixelAt(Vec2(64, 88)));
-    // The 64 x 64 picture spans 32..96 around the node's position.
-    EXPECT_TRUE(colorNear(env.pixelAt(Vec2(20, 64)), Color4B(0, 0, 0, 255), 0));
-    EXPECT_TRUE(colorNear(env.pixelAt(Vec2(108, 64)), Color4B(0, 0, 0, 255), 0));
+    // The 64 x 64 picture spans 32..96 around the node's position, its green
+    // strip 80..96. Points keep two points away from every edge.
+    struct Probe {
+        Vec2 at;
+        Color4B want;
+    };
+    const Probe probes[] = {
+        // Inside: the middle of both bands, the four corners, both sides of the strip's edge.
+        {{64, 40}, kRed},
+        {{64, 88}, kBlue},
+        {{34, 34}, kRed},
+        {{34, 94}, kBlue},
+        {{94, 34}, kGreen},
+        {{94, 94}, kGreen},
+        {{78, 40}, kRed},
+        {{82, 40}, kGreen},
+        // Outside: the background on all four sides.
+        {{20, 64}, kBlack},
+        {{108, 64}, kBlack},
+        {{30, 64}, kBlack},
+        {{98, 64}, kBlack},
+        {{64, 30}, kBlack},
+        {{64, 98}, kBlack},
+    };
+    for (const Probe& p : probes) {
+        const Color4B got = env.pixelAt(p.at);
+        EXPECT_TRUE(colorNear(got, p.want, 0)) << toString(p.at) << " is " << describe(got);
+    }
     // World points convert into the picture's space through the node.
     EXPECT_TRUE(rt->getSprite()->convertToNodeSpace(Vec2(64, 64)).equals(Vec2(32, 32)));
 }
@@ -91,12 +170,12 @@
     // end() flushed: no frame was run, yet the picture is there.
     RefPtr<Image> drawn(rt->newImage());
     drawn->release();
-    EXPECT_EQ(pixel(*drawn, 4, 15).r, 255);
+    EXPECT_TRUE(isTwoTone(*drawn));
 
     rt->clear(0, 1, 0, 1);  // outside begin/end: at once
     RefPtr<Image> cleared(rt->newImage());
     cleared->release();
-    for (int row : {0, 15}) EXPECT_TRUE(colorNear(pixel(*cleared, 4, row), Color4B(0, 255, 0, 255), 0));
+    EXPECT_TRUE(areaIs(*cleared, 0, 0, 16, 16, kGreen, 0));
 
     // Inside begin/end a clear lands in queue order: after the first block, before the second.
     rt->begin();
@@ -106,8 +185,8 @@
     rt->end();
     RefPtr<Image> ordered(rt->newImage());
     ordered->release();
-    EXPECT_TRUE(colorNear(pixel(*ordered, 4, 15), Color4B(0, 0, 255, 255), 0)) << describe(pixel(*ordered, 4, 15));
-    EXPECT_TRUE(colorNear(pixel(*ordered, 4, 0), Color4B(0, 0, 0, 0), 0)) << describe(pixel(*ordered, 4, 0));
+    EXPECT_TRUE(areaIs(*ordered, 0, 8, 16, 16, kBlue, 0));
+    EXPECT_TRUE(areaIs(*ordered, 0, 0, 16, 8, kClear, 0));
 }
 
 TEST_F(RenderTextureTest, ScaledRedrawIntoASmallerTexture) {
@@ -125,8 +204,11 @@
     img->release();
     EXPECT_EQ(img->getWidth(), 30);
     EXPECT_EQ(img->getHeight(), 18);
-    EXPECT_TRUE(colorNear(pixel(*img, 15, 2), Color4B(0, 0, 255, 255), 2)) << describe(pixel(*img, 15, 2));
-    EXPECT_TRUE(colorNear(pixel(*img, 15, 15), Color4B(255, 0, 0, 255), 2)) << describe(pixel(*img, 15, 15));
+    // The bands meet at row 9 and the strip starts at column 22.5; filtering may
+    // mix colours there, so the areas stop short of both lines.
+    EXPECT_TRUE(areaIs(*img, 0, 0, 20, 7, kBlue, 2));
+    EXPECT_TRUE(areaIs(*img, 0, 11, 20, 18, kRed, 2));
+    EXPECT_TRUE(areaIs(*img, 25, 0, 30, 18, kGreen, 2));
 }
 
 TEST_F(RenderTextureTest, BadSizeGivesNullAndALogLine) {
@@ -150,7 +232,9 @@
     rt->beginWithClear(0, 0, 0, 0);
     // Premultiplied (128, 0, 0, 128) in the texture: straight red at half alpha.
     block("half-red", Color4B(255, 0, 0, 128), 0, 0, 20, 5)->visit(renderer(), AffineTransform::IDENTITY, true);
-    block("green", Color4B(0, 255, 0, 255), 0, 5, 20, 5)->visit(renderer(), AffineTransform::IDENTITY, true);
+    block("green", kGreen, 0, 5, 20, 5)->visit(renderer(), AffineTransform::IDENTITY, true);
+    // An opaque strip at the right, over both bands.
+    block("blue", kBlue, 15, 0, 5, 10)->visit(renderer(), AffineTransform::IDENTITY, true);
     rt->end();
     ASSERT_TRUE(rt->saveToFile("capture.png", Image::Format::PNG, c.withAlpha));
 
@@ -164,8 +248,9 @@
     ASSERT_TRUE(loaded.initWithImageFile(path));
     EXPECT_EQ(loaded.getWidth(), 20);
     EXPECT_EQ(loaded.getHeight(), 10);
-    EXPECT_TRUE(colorNear(pixel(loaded, 3, 0), Color4B(0, 255, 0, 255), 0)) << describe(pixel(loaded, 3, 0));
-    EXPECT_TRUE(colorNear(pixel(loaded, 3, 9), c.expected, 2)) << describe(pixel(loaded, 3, 9));
+    EXPECT_TRUE(areaIs(loaded, 0, 0, 15, 5, kGreen, 0));
+    EXPECT_TRUE(areaIs(loaded, 0, 5, 15, 10, c.expected, 2));
+    EXPECT_TRUE(areaIs(loaded, 15, 0, 20, 10, kBlue, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RenderTextureSaveTest,
@@ -193,7 +278,7 @@
     Image kept;
     ASSERT_TRUE(kept.initWithImageFile(path));
     EXPECT_EQ(std::filesystem::file_size(path), before);
-    EXPECT_TRUE(colorNear(pixel(kept, 4, 0), Color4B(0, 0, 255, 255), 0)) << "the old picture is still there";
+    EXPECT_TRUE(isTwoTone(kept)) << "the old picture is still there";
 }
 
 }  // namespace
